The physics values tests repeat the same record, error string, file name and read call in the by-name test and the fault test, and a failure in the second by-name read does not print its reason. State that setup once and have both by-name reads report the reason, with the existing checks unchanged.

Both test bodies declare their own `AttackInfo info` and `std::string error`, then call `ReadJson` with the same last three arguments. The literal "AttackInfo.json" is therefore passed three times, and the fault test spells it a fourth time inside the prefix "AttackInfo.json: " that it expects. These copies have to agree: if only the name passed to `ReadJson` changes in the fault test, the comparison fails for a reason unrelated to physics values. There is also a small inconsistency in `ReadByName`, where the first `ASSERT_TRUE` streams `error` but the second does not.

The `PhysicsValues` fixture already holds `target` and `land`, so it is the natural home for the record, the error string, the file name and a short read helper. I prefer this to a free function, because that would still need the record and the error passed in, and each test would still declare both. The helper returns the plain `bool` from `ReadJson`, since one test expects success and the other expects failure. The fault test can only use these members if its fixture derives from `PhysicsValues`, which is probably so but has to be checked.

GoogleTest constructs a new fixture for each test, so `info` still starts from its defaults every time. Within `ReadByName`, the second read must go onto the same object, because its empty `hitMask` has to clear the mask left by the first read. A shared member keeps that property.

For the second text, with `"hitMask": []` and `"layer": "Default"`, the checks still expect bits 0 and index 0. If that read failed today, the output would show only that the assertion was false, whereas afterwards it also shows the text in `error`. For a fault such as "/layer: reason", the expected string is "AttackInfo.json: /layer: reason" under both forms, now built from the same constant that `ReadJson` receives. The existing assertions already pin this down, so no new case is needed.

@@ -43,17 +43,19 @@
     }
     // The table outlives the fixture, so the added names are removed again for later tests.
     ~PhysicsValues() override { PhysicsLayers::ResetNames(); }
+    // Reads `text` onto `info`, keeping what earlier reads left there; a fault goes to `error`.
+    bool ReadInfo(const char* text) { return ReadJson(text, kFile, info, &error); }
+    static constexpr const char* kFile = "AttackInfo.json";
     int target = -1, land = -1;
+    AttackInfo info;
+    std::string error;
 };
 
 TEST_F(PhysicsValues, ReadByName) {
-    AttackInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadJson(R"({"push": "VelocityChange", "triggers": "Collide",
+    ASSERT_TRUE(ReadInfo(R"({"push": "VelocityChange", "triggers": "Collide",
                              "wanted": "PathPartial", "layer": "Target",
                              "hitMask": ["Target", "Land", "Water"],
-                             "freeze": ["FreezePositionY", "FreezeRotation"]})",
-                         "AttackInfo.json", info, &error))
+                             "freeze": ["FreezePositionY", "FreezeRotation"]})"))
         << error;
     EXPECT_EQ(info.push, ForceMode::VelocityChange);
     EXPECT_EQ(info.triggers, QueryTriggerInteraction::Collide);
@@ -68,8 +70,7 @@
 
     // Read into the same object on purpose: an empty array has to clear the earlier mask rather
     // than leave it. Constraints may also be a single name instead of an array.
-    ASSERT_TRUE(ReadJson(R"({"hitMask": [], "freeze": "FreezeAll", "layer": "Default"})",
-                         "AttackInfo.json", info, &error));
+    ASSERT_TRUE(ReadInfo(R"({"hitMask": [], "freeze": "FreezeAll", "layer": "Default"})")) << error;
     EXPECT_EQ(info.hitMask.bits, 0u);
     EXPECT_EQ(info.freeze, kFreezeAll);
     EXPECT_EQ(info.layer.index, 0);
@@ -89,10 +90,8 @@
 // Compares the whole message: file, path to the faulty value, then the reason. Paths into arrays
 // count from 0, so the second layer of a mask is "/hitMask/1".
 TEST_P(PhysicsValueFaults, NameTheMemberAndWhy) {
-    AttackInfo info;
-    std::string error;
-    EXPECT_FALSE(ReadJson(GetParam().text, "AttackInfo.json", info, &error));
-    EXPECT_EQ(error, std::string("AttackInfo.json: ") + GetParam().fault);
+    EXPECT_FALSE(ReadInfo(GetParam().text));
+    EXPECT_EQ(error, std::string(kFile) + ": " + GetParam().fault);
 }
 
 // Modes and layers refuse numbers outright. Constraints accept a whole number in principle, so 1
